Every sine, power, exponential, back and elastic ease in Evaluate is spelled out as its own formula for the in, out and in-out form. The shape of one family is therefore stated up to four times, and adjusting a curve means keeping those expressions in agreement by hand. Please restructure these eases so that each family's shape is stated once and its three forms cannot drift apart. Evaluate must keep its signature, its exact 0 and 1 at the ends and the curves people see today. Differences at the level of float rounding are acceptable.

Evaluate handles t <= 0 and t >= 1 first, and then a switch gives every ease its own expression. For the sine, power, exponential, back and elastic families, that means an in formula, an out formula and an in-out formula, and the in-out one usually has a separate expression for each half. InOutCubic, for example, has 4 * t * t * t for the first half and 1 - pow(-2 * t + 2, 3) * 0.5 for the second, while InCubic and OutCubic state the same cubic in two further ways.

The expressions agree today, so this is not a wrong result. The weakness is that nothing makes them agree. If someone retunes the decay rate of the exponential family, the number 10 or its doubled form 20 has to change in InExpo, in OutExpo and in both halves of InOutExpo. Missing one half gives a kink in the middle of the animation, where the speed changes abruptly, and no compiler will point it out.

The elastic family is the hardest to read. Elastic takes a bool and has two formulas with phase constants 10.75 and 0.75, and InOutElastic has its own formula with 11.125 and a divisor of 4.5. These constants look unrelated, but 0.75 is a quarter of the period 3, 10.75 is 10 plus that quarter, and 11.125 is 10 plus a quarter of 4.5. So there is really one curve with one parameter, its period.

Before relying on a single definition, I check that each out form really is the in form turned round, that is 1 - in(1 - t). For the powers, the sine and the exponential this follows from simple algebra. For back, substituting 1 - t for t in the cubic gives the OutBack polynomial in t - 1. For elastic, the turned form contains a sine with phase +0.75 and a minus sign, while the present one has phase -0.75 and a plus sign. The two phases differ by 1.5, which is half a period, so the sign change cancels exactly.

The in-out forms follow the same rule. The first half is in(2 * t) * 0.5 and the second is 1 - in(2 - 2 * t) * 0.5. InOutBack and InOutElastic fit as well, but with their own tuning: InOutBack uses kBackInOut in place of kBack, and InOutElastic uses a period of 4.5 in place of 3. That tuning has to be an argument of the curve and must not be folded into the rule.

I therefore write each family once as an in curve: InSine, InPower, InExpo, InBack and InElastic. Two small templates, Out and InOut, derive the other forms. They take the curve, t and any further arguments that the curve needs, so OutBack becomes Out(InBack, t, kBack). Lambdas at each case would also work, but they would bring back the clutter that I want to remove from the switch. Plain function pointers with a fixed signature would force a dummy parameter on the curves that have no tuning.

One InPower with an integer exponent serves the quadratic, cubic and quartic eases. It multiplies in a loop, in the same order as t * t * t does now, so the in forms do not change. The out forms of the cubic and quartic, and the second halves of all three in-out forms, no longer go through std::pow with a float exponent, which is a heavy call for a square or a cube.

OutCubic at t = 0.5 shows the path. At present it computes 1 - pow(0.5, 3), which is 0.875. With the new code, Out calls InPower(0.5, 3), gets 0.125 and returns 0.875. For InOutCubic at t = 0.75, the present second half computes 1 - pow(0.5, 3) * 0.5, which is 0.9375. InOut evaluates the curve at 2 - 1.5 = 0.5, halves 0.125 and arrives at the same 0.9375.

OutElastic at t = 0.1 is the more telling example, because its formula really changes. Today the envelope is 2^-1 and the sine is taken at 0.25 * 2 * pi / 3, which is 30 degrees, so the result is 0.5 * 0.5 + 1 = 1.25. In the new form InElastic runs at 0.9, where s is -1 and the sine is taken at -1.75 * 2 * pi / 3, or -210 degrees. That sine is also 0.5, so the in curve gives -0.25 and Out returns 1.25.

Rounding needs some care, since 1 - t is itself rounded when t is small. If InExpo kept the form 10 * t - 10, the product near t = 1 would be rounded at a magnitude of about 10, and the subtraction would expose that error just where the envelope is largest. I write 10 * (t - 1) instead, because the subtraction is exact for t between 0.5 and 1. By my estimate, what remains is at most several 1e-7. The existing tests compare sampled values with a tolerance of 2e-6, so this should fit, but a caller that compares results bit for bit would notice a difference.

The ends stay where they are handled now. Evaluate returns 0 and 1 before the switch, so the extra end checks in the InExpo, OutExpo, InOutExpo, InOutElastic and Elastic code can never take effect, and I drop them. The new curves then depend on that early return: InExpo at 0 would give 2^-10, and InElastic would give about -0.0005. I say so in the comment at the top of Evaluate, so that nobody removes the early return as a mere rounding fix.

The middle of the in-out curves deserves a look too. At t = 0.5 the second branch runs and evaluates the in curve at 1, where each family is 1 up to rounding, so the result is 0.5. Just below 0.5 the first branch approaches the same value. The explanation that there is no jump currently sits beside InOutQuad, although it applies to all of these curves, so it moves to InOut.

I leave the bounces alone. InBounce already calls OutBounce with both time and value turned round, so that family has its single definition, with the out form as the base. Forcing it to start from an in curve would turn OutBounce round twice and only add rounding. The opening comment still describes Elastic as one of the helpers for longer formulas, so it has to explain the new arrangement and mention the bounces as the exception.

A test should pin down the relations as well as sampled values. For each family with a shared tuning, the out form at t should equal 1 minus the in form at 1 - t within a small tolerance. Every in-out form should give 0.5 at the middle and be symmetric about it. Values on both sides of 0.5 for InOutBack and InOutElastic are the most useful additions, because those two carry their own tuning, and OutElastic at 0.1 giving 1.25 is an easy value to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves from normalised time, and the decaying swing used by punches. Evaluate
- * settles both ends first and then picks a formula, with OutBounce and Elastic serving the curves
- * that need more than one expression. PunchOffset stands apart: it takes progress that is already
- * eased and comes back to 0 instead of arriving at 1.
+ * settles both ends first and then picks a curve. The shape of a family is written once: as its in
+ * curve, which Out and InOut turn into the other two forms, or as OutBounce for the bounces.
+ * PunchOffset stands apart: it takes progress that is already eased and comes back to 0 instead of
+ * arriving at 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,10 @@
 // InOutBack plays each half at half height, so the constant is raised to keep the overshoot near
 // 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic sine in tenths of the in curve's time: 3 is one swing per 0.3 of t.
+// InOutElastic plays each half at double speed, so its period is raised to calm the swing.
+constexpr float kElastic = 3.f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas that meet at 1. As n equals d * d, the first reaches 1 at t = 1/d; the others are
 // centred on their low points of 0.75, 0.9375 and 0.984375. At t = 2/d the second gives 0.25 +
@@ -41,21 +46,54 @@
     return n * t * t + 0.984375f;
 }
 
-// A sine with a period of 0.3 in t under an exponential envelope. The envelope never reaches zero,
-// so the ends are returned directly: at t = 0 the `in` formula would give about -0.0005.
-float Elastic(float t, bool in) {
-    if (t <= 0.f || t >= 1.f)
-        return t <= 0.f ? 0.f : 1.f;
-    constexpr float c = 2.f * kPi / 3.f;
-    if (in)
-        return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c);
-    return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * c) + 1.f;
+float InSine(float t) {
+    return 1.f - std::cos(t * kPi * 0.5f);
+}
+
+float InPower(float t, int power) {
+    float result = t;
+    for (int i = 1; i < power; ++i)
+        result *= t;
+    return result;
+}
+
+// Never reaches zero: t = 0 would give 2^-10. Taking t - 1 first keeps the exponent accurate near
+// t = 1, where the curve is steepest.
+float InExpo(float t) {
+    return std::exp2(10.f * (t - 1.f));
+}
+
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+// A sine under the envelope of InExpo. The shift by a quarter period puts a crest at t = 1; at
+// t = 0 the formula would give about -0.0005 with kElastic.
+float InElastic(float t, float period) {
+    const float s = 10.f * (t - 1.f);
+    return -std::exp2(s) * std::sin((s - period * 0.25f) * (2.f * kPi / period));
+}
+
+// The in curve turned round in both time and value. `shape` is what the curve takes after t.
+template <typename In, typename... Shape>
+float Out(In in, float t, Shape... shape) {
+    return 1.f - in(1.f - t, shape...);
+}
+
+// The in curve squeezed into the first half and mirrored in the second. Every in curve gives 1 at
+// t = 1, so both halves meet at 0.5 and there is no jump.
+template <typename In, typename... Shape>
+float InOut(In in, float t, Shape... shape) {
+    if (t < 0.5f)
+        return in(2.f * t, shape...) * 0.5f;
+    return 1.f - in(2.f - 2.f * t, shape...) * 0.5f;
 }
 
 } // namespace
 
 float Evaluate(Ease ease, float t) {
-    // Exact ends, whatever rounding the curve has: a tween must land on its end value.
+    // Exact ends, whatever rounding the curve has: a tween must land on its end value. The curves
+    // rely on this, as InExpo and InElastic do not give 0 at t = 0.
     if (t <= 0.f)
         return 0.f;
     if (t >= 1.f)
@@ -64,62 +102,47 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.f - std::cos(t * kPi * 0.5f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi * 0.5f);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.f) * 0.5f;
+        return InOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InPower(t, 2);
     case Ease::OutQuad:
-        return 1.f - (1.f - t) * (1.f - t);
-    // In-out curves squeeze the in curve into the first half and mirror it in the second. Both
-    // formulas give 0.5 at t = 0.5, so there is no jump.
+        return Out(InPower, t, 2);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) * 0.5f;
+        return InOut(InPower, t, 2);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower(t, 3);
     case Ease::OutCubic:
-        return 1.f - std::pow(1.f - t, 3.f);
+        return Out(InPower, t, 3);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) * 0.5f;
+        return InOut(InPower, t, 3);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InPower(t, 4);
     case Ease::OutQuart:
-        return 1.f - std::pow(1.f - t, 4.f);
+        return Out(InPower, t, 4);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) * 0.5f;
+        return InOut(InPower, t, 4);
     case Ease::InExpo:
-        return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0.f || t >= 1.f)
-            return t;
-        return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
+        return InOut(InExpo, t);
     case Ease::InBack:
-        return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.f;
-        return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return Out(InBack, t, kBack);
     case Ease::InOutBack:
-        if (t < 0.5f)
-            return (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) * 0.5f;
-        return (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) + 2.f) *
-               0.5f;
+        return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-        return Elastic(t, true);
+        return InElastic(t, kElastic);
     case Ease::OutElastic:
-        return Elastic(t, false);
-    case Ease::InOutElastic: {
-        if (t <= 0.f || t >= 1.f)
-            return t;
-        constexpr float c = 2.f * kPi / 4.5f;
-        const float s = std::sin((20.f * t - 11.125f) * c);
-        return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * s) * 0.5f
-                        : (std::exp2(-20.f * t + 10.f) * s) * 0.5f + 1.f;
-    }
+        return Out(InElastic, t, kElastic);
+    case Ease::InOutElastic:
+        return InOut(InElastic, t, kElasticInOut);
     case Ease::InBounce:
         // The in form is the out form turned round in both time and value.
         return 1.f - OutBounce(1.f - t);
